The link binding tests look at a handful of slots only, so an entry point that stops being bound, or a slot that is filled by mistake, can pass unnoticed when it is not one of those samples. Please have the tests cover every slot for both receivers, with the link library loaded and with it missing, and have a failure say which slot is wrong.

The tests should also show that a call returns 0 when the library is loaded but the SUB receiver has no such function, and when the binding has already gone, because callers rely on this instead of checking first.

The present checks on the loaded library are samples. `RsGetIfshift` is expected to be bound for receiver 0 and unbound for receiver 1, and `RsCl_Get_TxBufferCount` is expected to be bound for receiver 0. With the library missing, one slot is examined, `RsPowerOn` of receiver 0. Binding works by name, and a name that the lookup does not find simply leaves its slot empty. A lost export therefore produces no error at load time, and the program sees only zeros from that slot. Nothing in these samples would catch that for a slot they do not name.

The slot table in `rxlogic` already holds what a complete check needs. `RxSlotTable` has one entry per slot with a MAIN name and a SUB name, where a null name means that the slot stays empty in that table. `RxEmptySlots` lists the slots that are empty for both receivers. I can walk the table once and compare `IsBound` for receivers 0 and 1 with what these two say, instead of writing out more than a hundred expectations by hand that would then have to follow every change of the interface.

For the MAIN table I take the expectation from `RxEmptySlots` and not from `mainName`. If an entry vanished from the list, its `mainName` would become null, and an expectation built on that name would quietly agree with the empty slot. With `RxEmptySlots`, such a slot is still expected to be bound and the check fails. For the SUB table there is no comparable list, so `subName` has to serve, with one exception: `RsGetIfshift`, slot 61, has a SUB name that the library does not export.

Another way would be to open the library a second time in the test and ask it for each symbol, so that slot 61 needs no special case. I decide against it, because the expectation would then follow whatever the library happens to export. If an export disappeared, the binding and the test would both miss it in the same way, and the test would pass. Naming the single known exception keeps every other missing export a failure.

The same walk serves the failed load if the helper is told whether the library is there. With `loaded` false, each slot of both tables is expected to be unbound. Take slot 15, `RsSetFrequency`: with the library loaded the helper expects true for both receivers, and with an empty folder it expects false for both. Take slot 61: loaded, it expects true for receiver 0 and false for receiver 1, which matches the two sampled checks that stay in place. Slot 0 is in `RxEmptySlots`, so it is expected to be unbound in either case. The expectations do not stop the loop, and each one carries the receiver and the slot index in its message, so one run names all the wrong slots.

The second gap is in the calls. Today the missing-library test calls `RsPowerOn` for receiver 0 with 2500 and expects 0. That covers a table with nothing in it, but not a loaded library whose SUB table has holes, nor a call made once `RxFunc` is null again. `CallRx` handles the null pointer itself and `Call` handles the empty slot, so these are separate branches, and each deserves a check of its own.

The arguments matter here. A getter can return 0 even when it is bound, so a zero from it proves little. According to the link interface, a setter returns the value it stores, so a nonzero argument separates the two outcomes. `RsSetSqlDly` has no SUB twin: called for receiver 1 with 5, it returns 0 through the empty slot, whereas a function bound there by mistake should return 5. In the same way `RsSetFrequency` with 145000000 must return 0 for both receivers after the binding is destroyed. I still include `RsGetIfshift` for receiver 1, because it is the one slot that is empty for want of an export.

I keep the new calls away from the real link. While the library is loaded, the test calls only slots that are empty for receiver 1, so no call should enter the library and no port or receiver is needed. After the inner block ends, the test first asserts that `RxFunc` is null. If the destructor ever left it set, the test would stop there instead of calling through a dangling pointer.

The existing sampled checks remain, since they state the important pairs by name and their comments explain why the pair matters. The loop uses `std::find`, `std::begin` and `std::end` together with `size_t`, so the file needs `<algorithm>`, `<iterator>` and `<cstddef>`. Nothing in the program itself has to change, because the tests only pin down what the binding and `CallRx` already promise.

@@ -14,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace program_testing {
 namespace {
 
 using rxlogic::RxSlot;
 using testing_support::FakePrompts;
+
+// Checks every slot of both tables. Without the library no slot is bound. With it, the MAIN table
+// is empty only at RxEmptySlots, and the SUB table is bound where the slot has a SUB name, except
+// for RsGetIfshift, whose SUB name the library does not export.
+void ExpectBoundSlots(const rxlogic::indRxFunc& functions, bool loaded)
+{
+    for (size_t index = 0; index < rxlogic::RxSlotTable.size(); ++index) {
+        const auto slot = static_cast<RxSlot>(index);
+        const auto emptyEnd = std::end(rxlogic::RxEmptySlots);
+        const bool inMain = std::find(std::begin(rxlogic::RxEmptySlots), emptyEnd, index) == emptyEnd;
+        const bool inSub = rxlogic::RxSlotTable[index].subName != nullptr && slot != RxSlot::RsGetIfshift;
+        EXPECT_EQ(functions.IsBound(0, slot), loaded && inMain) << "receiver 0, slot " << index;
+        EXPECT_EQ(functions.IsBound(1, slot), loaded && inSub) << "receiver 1, slot " << index;
+    }
+}
 
 TEST(LinkBindingTest, BindsTheLibraryFromTheProgramFolderByName)
 {
@@ -42,6 +60,8 @@
         EXPECT_TRUE(functions.IsBound(0, RxSlot::RsGetIfshift));
         EXPECT_FALSE(functions.IsBound(1, RxSlot::RsGetIfshift));
         EXPECT_TRUE(functions.IsBound(0, RxSlot::RsCl_Get_TxBufferCount));
+        // The pairs above are the ones worth naming; this covers the rest.
+        ExpectBoundSlots(functions, true);
     }
     EXPECT_EQ(rxlogic::RxFunc, nullptr);
 }
@@ -63,7 +83,30 @@
     // A call through an unbound slot returns 0 and does not crash, so callers need no check of
     // their own after a failed load.
     EXPECT_EQ(rxlogic::CallRx<RxSlot::RsPowerOn>(0, 2500), 0);
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetFrequency>(1, 145000000), 0);
+    ExpectBoundSlots(binding.Functions(), false);
     EXPECT_FALSE(program::PortSearchBinding(folder.Path()).Bound());
+}
+
+// A bound setter returns the value it is given, so a nonzero argument tells an empty slot, which
+// returns 0, from a call that reached the library.
+TEST(LinkBindingTest, CallsReturnZeroForEmptySubSlotsAndAfterTheBindingIsGone)
+{
+    FakePrompts prompts(core::PromptAnswer::Cancel);
+    {
+        const program::LinkBinding binding(platform::ProgramFolder(), prompts);
+        ASSERT_TRUE(binding.Loaded());
+        // These setters have no SUB twin.
+        EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetSqlDly>(1, 5), 0);
+        EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetIfshift>(1, 128), 0);
+        EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetDiverCity>(1, 1), 0);
+        // This getter has a SUB name, but the library does not export it.
+        EXPECT_EQ(rxlogic::CallRx<RxSlot::RsGetIfshift>(1), 0);
+    }
+    // Both receivers had this slot bound until the binding went.
+    ASSERT_EQ(rxlogic::RxFunc, nullptr);
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetFrequency>(0, 145000000), 0);
+    EXPECT_EQ(rxlogic::CallRx<RxSlot::RsSetFrequency>(1, 145000000), 0);
 }
 
 TEST(PortSearchBindingTest, BindsSearchDyxAndFindsNoReceiverWithoutOne)
